The page services tests open one page at a time and wait for its answer before going on. So they do not show what happens when a user opens a second example page while the first is still being handled. I want that situation covered: two pages opened back to back, with the default application succeeding on one and failing on the other. Each page should get its own single answer, its own start of the application and its own launch token. The tests should also confirm that the application reads the contents of the page it was given, as today they check only that the file was readable.

The helper `openAndWait` always opens `page_`, then runs the event loop until an answer arrives or ten seconds pass. It keeps a single `answer` and a single `answers` counter. That is enough for one page, but the helper has no way to put a second page in flight before the first is answered. A mix-up between two requests therefore cannot show up in any test built on it.

The situation is an ordinary one. `openPage` is documented to return without waiting for the application and to call `done` exactly once, now or later. Behind it sits a thread that looks up the handler and a settle time during which a failing handler is watched. A user who opens two example pages quickly has both requests alive at once. An answer delivered to the wrong page would mean a failure reported for a page that did open, and silence about the one that did not.

There is a second, smaller gap in the same area. The test of how the application ended checks `start->read`, which says only that the recorder could read the file named by its first argument. The recorder also keeps the bytes it read, and they are not compared there. With one page in play this hardly matters. With two pages, the contents are the natural evidence that each start was really given its own document.

I want the helper to take a list of paths and return one result per path. It opens all the pages in a loop, without running the event loop in between, and collects the answers for each index in a `std::vector<bool>`. The wait goes on while any of those lists is empty, under the same ten second limit. The 200 ms pause for a late second answer stays, and it now covers all the pages together.

`openAndWait` remains as a one-line call with `page_` alone, so the tests that use it need no change. Its results are the same as before. If the answers for `page_` are a single `true`, the present code ends with `answers` at 1 and returns `true`, and the new code finds a list of size one and returns its front, also `true`. If `done` is called twice, the present counter is 2 and the result is `std::nullopt`, and the new list has size two and gives `std::nullopt` as well. No answer at all gives `std::nullopt` in both.

I considered writing the two-page wait directly in the new test and leaving the helper alone. That would duplicate the bounded loop and the check for a second answer, and that check is the part that is easy to forget. Two counters side by side in one helper would also work, but a list per page expresses none, one and too many without extra state.

For the two requests to be distinguishable, the recorder has to behave differently on them. Its `then` commands run in the same shell script, where `$1` is still the path, so a `case` on `*/second.html` can exit with 3 for that page and 0 for the other. Matching the final component, slash included, avoids a false match on the random folder name. `page_` ends in `-rf.html`, so it falls through to `exit 0`. The expected answers are `true` for `page_` and `false` for `secondPage_`, and swapped answers would fail both comparisons.

Each page also needs contents of its own. At present the setup writes `<HTML></HTML>` to `page_`, and a second file with the same text would prove nothing. I want the document to be derived from the path, so that `documentOf` gives different bytes for each file. The setup then writes both files in one loop. The same function supplies the expected value for the added comparison beside `start->read`, which sharpens the existing single-page cases too.

The token source is documented as being asked just before each browser is started. In the new test it counts its calls and returns `token-1`, then `token-2`. I expect `asked` to be 2 and the two starts to carry one token each. This would catch a token fetched once and reused, or one that a later start overwrites.

I do not want to pin which page gets which token, nor the order of the starts. The two recorders run side by side, so either may be recorded first, and the contract says nothing about the order. For that reason the opened paths and the tokens are compared with `std::is_permutation`, which also requires equal lengths in its four-iterator form. That way a missing or an extra start fails the test. The contents are checked per start, against the path that this start received.

Timing needs some care. A handler counts as opened if it is still running when the settle time ends, so a slow machine could turn the expected failure into a `true`. The existing ending test uses a settle time of 500 ms. I give the new one 2000 ms, because two scripts start close together. This costs nothing in the normal case, since both scripts exit right after recording and the answer can follow the exit. The bus and lookup times stay at 2000 and 5000.

The rest is small. `std::any_of` and `std::is_permutation` call for `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comment at the top lists what these tests cover, so it should mention pages opened at once. The program itself needs no change, because the new expectations follow from what `openPage`, the token source and the opener already promise.

@@ -2,9 +2,10 @@
 // the test's own whose default application for text/html is a recorder,
 // without a session bus: what the opener reports for each way the
 // application can end, what the application is started with (the path as
-// one argument, field codes, the launch token), and that a lookup that
-// never returns holds up nothing. The roads through the document portal are
-// run end to end in tests/x11/page_handlers.sh.
+// one argument, field codes, the launch token), that pages opened at once
+// are kept apart, and that a lookup that never returns holds up nothing. The
+// roads through the document portal are run end to end in
+// tests/x11/page_handlers.sh.
 #include "platform/xdg/xdg_page_services.h"
 
 #include "content/example_pages.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +51,11 @@
     return out;
 }
 
+// What the test's page at this path holds: no two pages hold the same.
+std::string documentOf(const std::string& path) {
+    return "<HTML>" + path + "</HTML>";
+}
+
 // Every byte of the path, as a URI that a shell or a browser would not take
 // apart: no space, quote or '#', each '%' an escape.
 bool isUriOf(const std::string& uri, const std::string& path) {
@@ -63,25 +70,32 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::string page_;
-
-    // Opens the page and waits, bounded, for the one answer; nothing when
-    // there was none, or more than one.
-    std::optional<bool> openAndWait(quillora::app::PageServices& pages) {
-        std::optional<bool> answer;
-        int answers = 0;
-        pages.openPage(page_, [&](bool opened) {
-            answer = opened;
-            ++answers;
-        });
+    std::string secondPage_;
+
+    // Opens the pages without waiting in between, then waits, bounded, for
+    // the one answer to each; nothing for a page that got none, or more than
+    // one.
+    std::vector<std::optional<bool>> openAllAndWait(quillora::app::PageServices& pages,
+                                                    const std::vector<std::string>& paths) {
+        std::vector<std::vector<bool>> answers(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            pages.openPage(paths[i], [&answers, i](bool opened) { answers[i].push_back(opened); });
+        const auto unanswered = [](const std::vector<bool>& got) { return got.empty(); };
         QElapsedTimer clock;
         clock.start();
-        while (!answer && clock.elapsed() < 10000)
+        while (std::any_of(answers.begin(), answers.end(), unanswered) && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // No second answer comes later.
         QTest::qWait(200);
-        if (answers != 1)
-            return std::nullopt;
-        return answer;
+        std::vector<std::optional<bool>> single;
+        for (const std::vector<bool>& got : answers)
+            single.push_back(got.size() == 1 ? std::optional<bool>(got.front()) : std::nullopt);
+        return single;
+    }
+
+    // The same for page_ alone.
+    std::optional<bool> openAndWait(quillora::app::PageServices& pages) {
+        return openAllAndWait(pages, {page_}).front();
     }
 
     // The one start of the recorder since the last clear.
@@ -100,9 +114,12 @@
         // What a shell or a URL would take apart; the handler must get it
         // byte for byte.
         page_ = (dir_->path() + "/100% #1 'q' \"x\" \xC3\xA4 -rf.html").toStdString();
-        QFile file(QString::fromStdString(page_));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<HTML></HTML>");
+        secondPage_ = (dir_->path() + "/second.html").toStdString();
+        for (const std::string& path : {page_, secondPage_}) {
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromStdString(documentOf(path)));
+        }
     }
 
     void init() { fakeBrowser().clear(); }
@@ -155,6 +172,7 @@
             QVERIFY(start);
             QCOMPARE(start->arguments, std::vector<std::string>{page_});
             QVERIFY(start->read);
+            QCOMPARE(start->bytes, documentOf(page_));
         }
     }
 
@@ -164,6 +182,38 @@
         fakeBrowser().install("%f", "exec sleep 6");
         XdgPageServices pages({}, {2000, 2500, 1000});
         QCOMPARE(openAndWait(pages), std::optional<bool>(true));
+    }
+
+    // Pages opened without waiting in between each get a start, a token and
+    // an answer of their own, also when the application fails on one of them.
+    void keepsPagesOpenedAtOnceApart() {
+        fakeBrowser().install("%f", "case \"$1\" in */second.html) exit 3 ;; esac\nexit 0");
+        int asked = 0;
+        XdgPageServices pages(
+            [&]() -> std::optional<LaunchToken> {
+                return LaunchToken{"XDG_ACTIVATION_TOKEN", "token-" + std::to_string(++asked)};
+            },
+            {2000, 2000, 5000});
+        const std::vector<std::string> paths{page_, secondPage_};
+
+        const std::vector<std::optional<bool>> answers = openAllAndWait(pages, paths);
+
+        QCOMPARE(answers[0], std::optional<bool>(true));
+        QCOMPARE(answers[1], std::optional<bool>(false));
+        QCOMPARE(asked, 2);
+        std::vector<std::string> opened;
+        std::vector<std::string> tokens;
+        for (const FakeBrowser::Start& start : fakeBrowser().starts()) {
+            QCOMPARE(start.arguments.size(), std::size_t(1));
+            opened.push_back(start.arguments.front());
+            QCOMPARE(start.bytes, documentOf(opened.back()));
+            QVERIFY(start.environment.contains("XDG_ACTIVATION_TOKEN"));
+            tokens.push_back(start.environment.at("XDG_ACTIVATION_TOKEN"));
+        }
+        // The recorders run side by side: either may be recorded first.
+        const std::vector<std::string> given{"token-1", "token-2"};
+        QVERIFY(std::is_permutation(opened.begin(), opened.end(), paths.begin(), paths.end()));
+        QVERIFY(std::is_permutation(tokens.begin(), tokens.end(), given.begin(), given.end()));
     }
 
     // The Exec line's field codes get the page where they stand and nowhere
